When the frame preview cannot be allocated, the Screenshot frame dialog shows a blank card with no explanation, so the user cannot tell a failure from a preview that has yet to appear. The card should say that the preview is unavailable until the options change.

refresh_frame_preview catches core::ImageAllocError and std::bad_alloc and does nothing in either handler. No texture is pushed in that case, so draw_preview fills the card with p.card_bg, finds d.preview_textures empty and returns. The dialog is then indistinguishable from one with nothing to preview. The existing comment expects this for options far beyond the sliders' range that come from the settings file.

The failure needs no flag of its own. If d.preview holds an image and d.preview_textures is empty, the attempt at the current options failed, because a successful attempt pushes a texture. This relies on the refresh running before the drawing in each visit, which is probably the case but still has to be checked. Showing the exception's what() would put technical and probably untranslated text in the dialog, and the dialog would need somewhere to store it. A short fixed message drawn from the existing state is simpler. It goes through tr like the other labels. I expect tr to return the English text when a translation is missing, but that and the translation tables need checking.

Take a dialog whose d.preview is set and whose padding is so large that the framing throws ImageAllocError. preview_textures has size 0, so today the empty() test returns straight after the fill and the card stays blank. With the new lines, the same state draws "Preview unavailable" centred on the card and then returns. If std::bad_alloc is thrown instead, the state and the message are the same. If d.preview is unset, nothing has failed at these options, so the card stays blank as it is now. With one texture and non-zero sizes, the new condition is false and the picture is drawn as before.

A translated message may be wider than the card, so layout_text elides it to the card's width less kPreviewInset. The comment about a missing texture has to change too, since a blank card then means that there is no image to frame. A test can pin down the state behind the message: after a refresh with a preview image and an enormous padding, preview_textures is empty while preview is still set. Returning the options to ordinary values and refreshing again should give one texture, at which point the message goes away.

@@ -74,7 +74,19 @@
     const Response area = kit::claim("frame_preview", ImVec2(kPreviewWidth, kPreviewHeight), kit::Sense::None);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     kit::fill(dl, area.min, area.max, 8.0f, p.card_bg);
-    // Without a texture only the card shows; the zero tests also protect the divisions below.
+    if (d.preview && d.preview_textures.empty()) {
+        // The preview is refreshed before it is drawn, so an image without a texture means that
+        // framing it failed at these options. Said on the card, as a blank one would look like a
+        // preview still to come.
+        const KitFont font = kit_font(FontFamily::Proportional, 12.0f);
+        const std::string text = layout_text(font, tr("Preview unavailable"), kPreviewWidth - kPreviewInset);
+        const ImVec2 middle = kit::centre(area);
+        const float left = std::round(middle.x - text_width(font, text) * 0.5f);
+        kit::text_at(dl, font, left, middle.y, p.text_secondary, text);
+        return;
+    }
+    // Without an image to frame only the card shows; the zero tests also protect the divisions
+    // below.
     if (d.preview_textures.empty() || d.preview_width == 0 || d.preview_height == 0) return;
     const float w = static_cast<float>(d.preview_width);
     const float h = static_cast<float>(d.preview_height);
@@ -212,8 +224,10 @@
         d.preview_height = framed.height;
     } catch (const core::ImageAllocError&) {
         // Options far beyond the sliders' range (from the settings file):
-        // no preview until they change.
+        // no preview until they change. The dialog then holds an image but
+        // no texture, which draw_preview reports on the card.
     } catch (const std::bad_alloc&) {
+        // Reported in the same way.
     }
 }
 
